The loading widget tests only ever build a row of seven dots and only ever let the spinner turn at its default speed. The dot count is a parameter of `Build`, and `RotationSpeed` is a public field, so a widget that ignored either one could still pass. Please cover shorter rows of one, three and five dots: centring, lighting stage by stage, and a stage past the end. Please also cover a spinner whose speed is set to other values, including while it is turning. The existing checks should stay as strict as they are.

The file header says that both tests build the widget with seven dots, and that is the root of the gap. `LoadingWidget::Build` takes `dotCount`, with 7 only as its default, and `RotationSpeed` is a public float documented as degrees per second with a default of 6. These are the two things a user of the widget can vary, and no test varies them. An implementation that hard-coded seven dots or six degrees per second would go unnoticed.

The spinner check looks as if it covers the speed, because it multiplies by `widget->RotationSpeed`. However, the field still holds its default at that point, so the expected turn is always 15 frames of 1/60 s at 6 degrees per second, which is 1.5 degrees. The comment above it even works through a speed of 100, giving 25 degrees and a compared value of 335, but no test runs that case.

The stage past the end has a smaller weakness. The present test calls `Advance(7, "Extra")`, and its comment says the call is logged and does nothing else, yet only the log line is checked. If that call switched off or disturbed a dot, the test would still pass. Checking the row again afterwards makes the comment a real assertion, and the shorter rows need the same check.

For the row, I want a value-parameterised test over the dot count, not a loop inside one test body. The fixture resets the engine before each test, so every count gets its own clean scene, tweens and log capture. With a loop, several persistent widgets would pile up in one scene, and log lines from an earlier count could satisfy a later check. A parameterised class derived from the existing fixture keeps `SetUp` and `TearDown` as they are.

I choose the counts 1, 3 and 5. With an odd count, one dot is exactly in the middle, so the expected x is `(i - count / 2) * 20` with integer division. Three dots stand at -20, 0 and 20, five run from -40 to 40, and a single dot stands at 0. An even count has no middle dot, and I don't want to decide in a test where such a row sits, so the instantiation is named `OddCounts`. The spacing of 20 and the height of -10 have to be the same values the seven-dot row uses, and a shorter row has no reason to differ.

In that test the dots must all start off, then light one more per stage, and every stage must log its number and name in the form `LoadingWidget (0) Stage`. After the last stage, one more `Advance` with the stage equal to the count must log that there is no dot for it and leave the row fully lit. For three dots, that is stage 3 and the text `LoadingWidget: no dot for stage 3`. I call the stages in order, because I don't want to fix what skipping one does.

The check that dots up to a given index are on and the rest are off is now needed in several places, so it belongs in a fixture helper, `ExpectLitUpTo`. Passing -1 means that no dot is lit. Its failure message names both the dot and the last lit index, which is more useful than the present message with only the stage. In the seven-dot test, the helper replaces the inner loop and makes the same comparison for every dot, since it runs over the whole `Dots` vector.

For the spinner, the second helper is `TurnedClockwise`, which returns the degrees turned since a given start angle. Turning clockwise lowers the z angle, and `localEulerAngles` reports values in [0, 360), so the difference wraps when the angle passes 0. Suppose the spinner starts at 0 and turns 1.5 degrees, so it reads 358.5. Today `turned` is 358.5 and is compared with 360 - 1.5. With the helper, 0 - 358.5 is negative, 360 is added, and 1.5 is compared with 1.5 directly.

The tolerance stays at 0.05 and the meaning is unchanged: a spinner turning the wrong way would give 358.5 instead of 1.5 and fail, just as it fails now. The comment that explained the subtraction from 360 is then no longer true of the check, so its explanation moves to the helper in a shorter form. The message saying that it turns clockwise at its rotation speed still fits.

The new speed test sets `RotationSpeed` to 120, steps fifteen frames, then sets it to 24 and steps fifteen more. A quarter of a second gives 30 degrees and then 6 degrees, while the default would give 1.5 in both halves, so a fixed speed fails clearly. The second value arrives while the spinner is already turning, which also catches an implementation that copies the field once at the start. `Update` probably reads the field each frame, as the header's plain public member suggests. Each half measures from its own start angle, so the wrap is handled once per half and the total turn stays far below 360 degrees.

I leave out a speed of zero. A tiny rounding difference around the wrap point could then read as almost 360 degrees, and the test would be about the helper instead of the widget. I also leave negative speeds alone, because nothing says that turning the other way is meant to be supported.

Two small things have to follow. The header comment must stop claiming that both tests use seven dots, and it should say which tests step frames. The log texts are built with `std::to_string`, so the file should include `<string>` itself. Nothing outside the tests changes, and the checks on the fades and on `Finish` are untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the loading screen's row of stage dots, its spinner, and its fades from and to black.
- * Both tests build the widget with seven dots; the first calls Advance directly, the second steps
- * frames by hand so that tweens and routines move by known amounts. Log capture, scenes, routines
- * and tweens are engine-wide, so they are set up before each test and put back after it.
+ * The row is built with seven dots and again with one, three and five; its tests call Advance
+ * directly. The other tests build seven dots and step frames by hand, so that the spinner, tweens
+ * and routines move by known amounts. Log capture, scenes, routines and tweens are engine-wide, so
+ * they are set up before each test and put back after it.
  */
 #include "game/ui/loading_widget.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/app/frame.h"
 #include "engine/core/log.h"
@@ -45,7 +47,23 @@
         engine::StepFrame(Dt);
         engine::FinishFrame();
     }
+    // The dots up to and including `lastLit` are on and the rest are off; -1 means none is lit.
+    static void ExpectLitUpTo(const LoadingWidget* widget, int lastLit)
+    {
+        for (int i = 0; i < int(widget->Dots.size()); ++i)
+            EXPECT_EQ(widget->Dots[i]->activeSelf(), i <= lastLit) << "dot " << i << ", last lit " << lastLit;
+    }
+    // Degrees turned clockwise since the spinner stood at `startAngle`. Turning clockwise lowers
+    // the angle, which wraps from 0 to 360: from 0 to 358.5 is a turn of 1.5.
+    static float TurnedClockwise(const LoadingWidget* widget, float startAngle)
+    {
+        const float turned = startAngle - widget->Spinner->localEulerAngles().z;
+        return turned < 0 ? turned + 360 : turned;
+    }
 };
+
+// The parameter is the number of dots; it is odd, so that one dot is the middle of the row.
+class LoadingWidgetDotCountTest : public LoadingWidgetTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LoadingWidgetTest, SevenDotsMakeACentredRowAndEachStageLightsOneMore)
 {
@@ -63,14 +81,39 @@
     for (int stage = 0; stage < 7; ++stage) {
         widget->Advance(stage, stages[stage]);
         // The lit dots add up: at stage 2 dots 0, 1 and 2 are on and the other four are still off.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(widget->Dots[i]->activeSelf(), i <= stage) << "stage " << stage;
+        ExpectLitUpTo(widget, stage);
     }
     EXPECT_TRUE(engine::Log::CapturedContains("LoadingWidget (0) Platform"));
     EXPECT_TRUE(engine::Log::CapturedContains("LoadingWidget (6) Monetization"));
 
     widget->Advance(7, "Extra"); // no such dot: logged, nothing else
     EXPECT_TRUE(engine::Log::CapturedContains("LoadingWidget: no dot for stage 7"));
+    ExpectLitUpTo(widget, 6);
 }
+
+TEST_P(LoadingWidgetDotCountTest, ShorterRowIsCentredAndLightsOneDotPerStage)
+{
+    const int count = GetParam();
+    LoadingWidget* widget = LoadingWidget::Build(count);
+    ASSERT_EQ(int(widget->Dots.size()), count);
+    ExpectLitUpTo(widget, -1);
+    // The middle dot has index count / 2 and stands at 0: three dots are at -20, 0 and 20.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(widget->Dots[i]->localPosition().x, (i - count / 2) * 20.0f);
+        EXPECT_FLOAT_EQ(widget->Dots[i]->localPosition().y, -10.0f);
+    }
+    for (int stage = 0; stage < count; ++stage) {
+        widget->Advance(stage, "Stage");
+        ExpectLitUpTo(widget, stage);
+        EXPECT_TRUE(engine::Log::CapturedContains("LoadingWidget (" + std::to_string(stage) + ") Stage"));
+    }
+
+    widget->Advance(count, "Extra"); // one past the last dot
+    EXPECT_TRUE(engine::Log::CapturedContains("LoadingWidget: no dot for stage " + std::to_string(count)));
+    ExpectLitUpTo(widget, count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddCounts, LoadingWidgetDotCountTest, ::testing::Values(1, 3, 5));
 
 TEST_F(LoadingWidgetTest, ComesOutOfBlackTurnsAndGoesBackToBlackBeforeItGoes)
 {
@@ -86,10 +129,7 @@
     // be over.
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_NEAR(widget->Fader->color.a, 0.0f, 1e-4f);
-    const float turned = widget->Spinner->localEulerAngles().z - startAngle;
-    // Turning clockwise lowers the angle, so the difference is brought into 0 to 360 and compared
-    // with 360 minus the degrees turned. A speed of 100 would turn 25 degrees and give 335.
-    EXPECT_NEAR(turned < 0 ? turned + 360 : turned, 360 - 15 * Dt * widget->RotationSpeed, 0.05f)
+    EXPECT_NEAR(TurnedClockwise(widget, startAngle), 15 * Dt * widget->RotationSpeed, 0.05f)
         << "turns clockwise at its rotation speed";
 
     // Finish is awaited from another routine, as the start-up sequence does.
@@ -113,4 +153,17 @@
     EXPECT_FALSE(finishing.IsRunning());
 }
 
+TEST_F(LoadingWidgetTest, SpinnerFollowsItsRotationSpeedWhenItChanges)
+{
+    LoadingWidget* widget = LoadingWidget::Build(7);
+    // Fifteen frames are a quarter of a second: 30 degrees at a speed of 120 and 6 degrees at 24.
+    // The second speed is set while the spinner is already turning.
+    for (const float speed : {120.0f, 24.0f}) {
+        widget->RotationSpeed = speed;
+        const float startAngle = widget->Spinner->localEulerAngles().z;
+        for (int i = 0; i < 15; ++i) Frame();
+        EXPECT_NEAR(TurnedClockwise(widget, startAngle), speed / 4, 0.05f) << "at speed " << speed;
+    }
+}
+
 } // namespace
